Reading a report layout silently ignores values of the wrong JSON type. A region marked `"visivel": "false"` is still printed, `"bandas"` given as an object loads as a layout with no bands, and a font given as plain text falls back to the defaults. A number of the wrong type is already refused. Loading should also refuse a text, flag, list or font whose value has another JSON type, null included, with a `TErroLayout` in Portuguese that names the key. Absent keys must keep their defaults, so that a mistake is reported instead of becoming a different report.

The root cause is that `deserializa` treats numbers strictly and texts, flags, lists and the font leniently. `numero` takes the default for an absent key but throws when a present value is not a number inside the range, as its own comment says for `"margem": "10"`. The texts, flags, lists and the font go straight through `toString`, `toBool`, `toArray` and `toObject`. Those Qt conversions never fail: when the stored type differs, they return a default. An absent key and a wrong value therefore look the same to the code.

The flags show the harm most clearly. Take a band with `"visivel": "false"`, where someone has quoted the word. Today `ob.value("visivel").toBool(true)` meets a string, returns its fallback, and the band loads as visible, which is the opposite of what the text says. With the new reading, `logico(ob, "visivel", true)` throws `Layout de relatório inválido: valor de "visivel" com tipo errado.` The same holds for an item, and a quoted `"paisagem": "true"`, which reads as false today, is refused as well.

The lists lose more. If `bandas` holds a single band object instead of an array, `toArray` gives an empty array, the loop body never runs, and the caller receives a layout without bands and without any error. An `itens` value of the wrong type does the same to one band, which loads with its height and no items. After the change both go through `lista`, which throws before the loop starts and names `bandas` or `itens`.

The font has a quieter version of the problem. `"fonte": "Courier"` becomes an empty object, so the item keeps its default family and gets size 8 with both style flags off. `"familia": 12` is worse, because `contains` is true and the conversion then overwrites the default family with an empty string. I read the object through `objeto` and the family through `texto`, so both inputs are refused. The `contains` test stays, because an absent `familia` must still leave the default alone.

The consequence can outlast one printing. The program reads layouts from a database column through `deserializa` and also stores layouts there with `serializa`. A layout that lost its bands on loading could probably be saved again in that state, and the misread text would then be gone for good. Refusing the text at the point of reading is the safest moment, since nothing has been replaced yet.

I put the type check in one helper, `valorTipado`, which takes the object, the key and the expected `QJsonValue::Type`. It returns the value when the type matches, returns undefined when the key is absent, and throws otherwise. Four short functions, `texto`, `logico`, `lista` and `objeto`, sit on top of it and do the conversion. Since undefined converts to an empty string, an empty array, an empty object or the given flag default, absent keys keep the results they have today.

I considered checking the type at each reading place, but that would repeat the same condition and message more than a dozen times, and one forgotten field would bring the silent behaviour back. I also considered folding the check into `numero`. Its message speaks of a value outside the limit, which is right for numbers and misleading for a quoted flag, and callers may already rely on that text. Numbers therefore keep their path and their wording, and the new message talks about the type.

Null needs a decision. `"nome": null` reads as an empty name today, and one could argue that null means absent. `numero` only treats an undefined value as absent, so a null number already throws, and I follow the same rule for the other types. One rule for all fields is easier to explain than a special case, and the message names the key, so whoever wrote the null can simply leave the key out.

Type names and alignment need no work here. `enumDe` already fails on anything that is not a known name, which includes a value that is not a string. A band or item that is not an object also fails already, because it reads as empty and has no type, as the comment in the band loop states. Those paths keep their messages, and the order of reading is unchanged, so a band with both a bad type name and a bad flag still reports the type name first.

The main risk is refusing a layout that is legitimate. Layouts written by the program itself should be safe, because `serializa` presumably writes booleans, strings, arrays and objects for these same keys, and an existing test compares a layout with the result of reading its serialized form. What changes is limited to text edited by hand or produced elsewhere with a wrong type. Such a file stops loading, which is the purpose, and the user gets a Portuguese message instead of a wrong report.

No caller has to be adapted in its types, because the failure is the `TErroLayout` that `deserializa` already throws for bad numbers and unknown names. Loading from a file probably adds the file name in front of this message as it does for the others, since it works through the same function. The comment at the top of the file lists what `deserializa` verifies, so it has to mention the type check too.

Tests should pin down one wrong value per kind: a quoted `visivel` in a band and in an item, a numeric `texto`, an object under `bandas`, a string under `itens`, a string under `fonte`, a numeric `familia`, and a null `nome`. Each should throw `TErroLayout`, and at least one should check that the message contains the key. The opposite side matters equally: a layout without `paisagem` and `bandas` still loads as portrait and empty, an item without `visivel` stays visible, and one without `fonte` keeps the default family at size 8.

@@ -2,9 +2,9 @@
  * Converts a TLayoutRelatorio to and from JSON text tagged with a format name and a version, and
  * offers lookups and edits over its bands and items. serializa writes enums by name and optional
  * fields only when they are set. deserializa checks the tag and version, then rebuilds bands and
- * items, range-checking every number it reads through numero and rejecting unknown names through
- * enumDe. The file functions wrap both with a QSaveFile or a QFile and add the file name to any
- * error.
+ * items, range-checking every number it reads through numero, rejecting unknown names through
+ * enumDe and refusing a text, flag, list or font of another JSON type through valorTipado. The file
+ * functions wrap both with a QSaveFile or a QFile and add the file name to any error.
  */
 #include "components/TLayoutRelatorio.h"
 #include <QFile>
@@ -32,6 +32,35 @@
         throw TErroLayout(
             QStringLiteral("Layout de relatório inválido: \"%1\" desconhecido.").arg(v.toString()));
     return E(i);
+}
+
+// The value under the key, or undefined when the key is absent. A present value of another JSON
+// type, null included, throws: Qt's own conversions would quietly turn it into a default, and
+// "visivel": "false" would read as visible.
+QJsonValue valorTipado(const QJsonObject& o, const char* chave, QJsonValue::Type tipo) {
+    const QJsonValue v = o.value(QLatin1String(chave));
+    if (!v.isUndefined() && v.type() != tipo)
+        throw TErroLayout(QStringLiteral("Layout de relatório inválido: valor de \"%1\" com tipo errado.")
+                              .arg(QLatin1String(chave)));
+    return v;
+}
+
+// An absent text is empty, an absent flag takes the default given, and an absent list or object has
+// nothing in it.
+QString texto(const QJsonObject& o, const char* chave) {
+    return valorTipado(o, chave, QJsonValue::String).toString();
+}
+
+bool logico(const QJsonObject& o, const char* chave, bool padrao = false) {
+    return valorTipado(o, chave, QJsonValue::Bool).toBool(padrao);
+}
+
+QJsonArray lista(const QJsonObject& o, const char* chave) {
+    return valorTipado(o, chave, QJsonValue::Array).toArray();
+}
+
+QJsonObject objeto(const QJsonObject& o, const char* chave) {
+    return valorTipado(o, chave, QJsonValue::Object).toObject();
 }
 
 double numero(const QJsonObject& o, const char* chave, double padrao, double minimo, double maximo) {
@@ -181,25 +210,25 @@
     TLayoutRelatorio l;
     // Absent keys take the struct defaults, so a layout holding only the tag is valid and has no
     // bands.
-    l.paisagem = raiz.value("paisagem").toBool();
+    l.paisagem = logico(raiz, "paisagem");
     l.margem = numero(raiz, "margem", 10, 0, 100);
-    for (const QJsonValue& vb : raiz.value("bandas").toArray()) {
+    for (const QJsonValue& vb : lista(raiz, "bandas")) {
         const QJsonObject ob = vb.toObject();
         TBandaLayout b;
         // A band or item that is not an object reads as empty and fails on its missing type.
         b.tipo = enumDe<TTipoBanda>(kBandas, ob.value("tipo"));
         b.altura = numero(ob, "altura", 5, 0, 300);
-        b.nome = ob.value("nome").toString();
-        b.visivel = ob.value("visivel").toBool(true);
-        b.sombreado = ob.value("sombreado").toBool();
-        b.corSombreado = ob.value("corSombreado").toString();
-        b.subRelatorio = ob.value("subRelatorio").toString();
-        for (const QJsonValue& vi : ob.value("itens").toArray()) {
+        b.nome = texto(ob, "nome");
+        b.visivel = logico(ob, "visivel", true);
+        b.sombreado = logico(ob, "sombreado");
+        b.corSombreado = texto(ob, "corSombreado");
+        b.subRelatorio = texto(ob, "subRelatorio");
+        for (const QJsonValue& vi : lista(ob, "itens")) {
             const QJsonObject oi = vi.toObject();
             TItemLayout i;
             i.tipo = enumDe<TTipoItem>(kItens, oi.value("tipo"));
-            i.texto = oi.value("texto").toString();
-            i.campo = oi.value("campo").toString();
+            i.texto = texto(oi, "texto");
+            i.campo = texto(oi, "campo");
             // Item positions and widths are limited to 0-1000 mm here, and band heights to 0-300
             // mm above.
             i.esquerda = numero(oi, "esquerda", 0, 0, 1000);
@@ -208,19 +237,19 @@
             // keeps the Arial default.
             if (oi.contains("alinhamento"))
                 i.alinhamento = enumDe<TAlinhamento>(kAlinhamentos, oi.value("alinhamento"));
-            const QJsonObject of = oi.value("fonte").toObject();
+            const QJsonObject of = objeto(oi, "fonte");
             if (of.contains("familia"))
-                i.fonte.familia = of.value("familia").toString();
+                i.fonte.familia = texto(of, "familia");
             // The font size must lie between 1 and 200, with 8 when absent.
             i.fonte.tamanho = numero(of, "tamanho", 8, 1, 200);
-            i.fonte.negrito = of.value("negrito").toBool();
-            i.fonte.italico = of.value("italico").toBool();
-            i.nome = oi.value("nome").toString();
+            i.fonte.negrito = logico(of, "negrito");
+            i.fonte.italico = logico(of, "italico");
+            i.nome = texto(oi, "nome");
             i.topo = numero(oi, "topo", 0, 0, 1000);
             i.altura = numero(oi, "altura", 0, 0, 1000);
-            i.formato = oi.value("formato").toString();
-            i.estica = oi.value("estica").toBool();
-            i.visivel = oi.value("visivel").toBool(true);
+            i.formato = texto(oi, "formato");
+            i.estica = logico(oi, "estica");
+            i.visivel = logico(oi, "visivel", true);
             b.itens.push_back(i);
         }
         l.bandas.push_back(b);
